The instructions window tests look at the document in two places only: where the window opens and where End lands. A reader who moves by line, by page or with the mouse wheel is not covered, so text that can never be scrolled into view would go unnoticed. The tests should show that every line with words can be reached by the arrow and page keys in both directions, that Home and the wheel lead back to the title, and that editing keys leave the text unchanged, even when all of it is selected.

The scrolling test measures the document at two scroll positions. With the bar at 0 it asks whether the title line lies inside the viewport. After Qt::Key_End it asks the same of the two cycle lines. The position of every other line is never looked at, and nothing checks how a reader gets from one end to the other or back again.

An example shows the gap. Take a viewport 500 pixels high and a document 1200 high, so the bar runs from 0 to 700, and a line occupying 600 to 619. At the opening it shows at 600 to 619, below the visible range of 0 to 499. After End it shows at -100 to -81, above it. The present checks pass without ever having seen that line, and they would also pass if the keys that lead to it did nothing.

The needed measure is mostly there. shown_at takes the block rectangle from the document layout, subtracts the scroll value and rounds outwards. However, it finds its block by exact text, which does not suit a walk over all blocks: two lines may share a wording, and then only the first would be measured. I therefore split it into an overload that takes a QTextBlock and does the arithmetic, and the text lookup, which calls that overload. Callers with a text still get the same rectangle, or the null one when no block matches.

For the walk I keep a list of names of lines that have not been seen yet, and strike out whatever the view shows at each stop. The names are made from the block number plus one, so they read like the row names in the line table. At the end the list has to be empty. Comparing it with an empty QStringList is better than a bare boolean, because a failure then gives the number of lines that were missed.

Lines that hold only blanks are left out of that list, since a reader cannot miss anything on them. This also avoids a rounding question at the bottom edge, because the last two rows of the table describe empty lines. To keep the filter from hiding an empty document, I require at least 40 lines with words. The table has 42 rows and two of them expect length 0, so 40 is what it already guarantees.

The arrow keys and the page keys need different standards. QTextEdit gives its bar a single step of 20 pixels, far less than the view holds, so a line cut at one stop is whole at a later one. A page step is the full viewport height, so a line on the seam between two pages is cut on both. Demanding whole lines from PageDown would fail on correct behaviour.

With the same 500 pixel viewport, take a line at 490 to 509. At scroll value 0 its bottom lies past 499, so it is not whole. One arrow step puts it at 470 to 489, and it is struck from the list. One page step instead puts it at -10 to 9, which is again only a part. The page row therefore accepts a line that touches the view, which still catches a page key that skips text.

I judge only the vertical extent in the walk. The title and cycle checks use QRect::contains and so include the width, but whether every other line fits the width is a separate matter, and I do not want to assert it here without knowing the wrapping settings. A block whose rectangle is empty is not counted as shown, so a missing layout cannot pass as success.

The loop has to end even if a key stops working. I require strict progress after every key press, so a dead key fails at once instead of spinning. The bounds are read from the bar on each round rather than stored, because QTextDocument may lay out lazily and the maximum may still grow while the blocks are being measured. Before the loop I check that the maximum is above 0, since otherwise there would be nothing to walk through.

The way up gets the same treatment as the way down, starting from a fresh list. Its stops differ, because they count from the maximum instead of from 0, so it is more than a repetition. In the End test I add Home, which has to bring the bar back to 0 and the title back into the viewport. The title wording is then needed in several places, so it becomes a constant beside the two cycles.

For the wheel I send a QWheelEvent to the viewport, as it would arrive from a mouse. How far one notch goes depends on the system's wheel setting, so I state no pixel amount. One notch towards the reader must move the bar above 0, and one notch back must return it to 0. Turning on to the bottom must bring both cycles into view, because that is the position in which End already shows them.

I do not demand whole lines at every wheel stop. A desktop may be set to scroll a page per notch, and then the seam problem of the page keys returns. Forcing the setting inside the test would change state for the whole application, and the arrow walk already gives the strict result.

The editing check selects the whole document through selectAll and confirms the range before pressing any key, because a key that replaces a selection only proves something if there is one. characterCount includes the final paragraph separator, which a cursor cannot select, so the selection ends one position earlier. Letters, Delete, Backspace and the cut shortcut then have to leave toHtml unchanged.

The test with two windows types into the first window but never looks at what that did there; only the second window's document is compared. I add the comparison with first_html right after the typing, while the first window is still open. For the second window I also require the title to be in view, so a bar value of 0 is backed by what the reader sees.

@@ -1,7 +1,8 @@
 /*
  * Checks the instructions window from outside: its fixed size and focus, the text of its document,
- * the font and the scrolling. Each test function builds its own window, finds the text view by
- * object name and, for the text, reads the document block by block, one block being one line. The
+ * the font, the ways through it by keys and wheel, and that no editing key changes it. Each test
+ * function builds its own window, finds the text view by object name and, for the text, reads the
+ * document block by block, one block being one line. The
  * line checks come from a table of position, indent, beginning, end and length instead of the
  * whole wording. The last test opens two windows in succession to show that what is done in the
  * first leaves no mark on the second.
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/instructions_window.h"
@@ -32,7 +35,11 @@
     void document_lines_data();
     void document_lines();
     void one_song_face_at_ten_points();
+    void steps_through_every_line_data();
+    void steps_through_every_line();
     void scrolls_down_to_the_cycles();
+    void wheel_scrolls_both_ways();
+    void editing_keys_change_nothing();
     void every_opening_from_the_top();
 };
 
@@ -46,17 +53,22 @@
 }
 
 // Where a block shows inside the view's visible area, in viewport coordinates.
+QRect shown_at(QTextBrowser* ole, const QTextBlock& block) {
+    // The layout's rectangle is in document coordinates, so the scroll value is subtracted: a
+    // block at 500 with the bar at 400 shows at 100. Rounding goes outwards, so a block cut off
+    // by a fraction does not pass as fully visible.
+    return ole->document()
+        ->documentLayout()
+        ->blockBoundingRect(block)
+        .translated(0, -ole->verticalScrollBar()->value())
+        .toAlignedRect();
+}
+
+// The same for the first block with exactly this text.
 QRect shown_at(QTextBrowser* ole, const QString& text) {
-    // The first block with exactly this text wins. Its rectangle is in document coordinates, so
-    // the scroll value is subtracted: a block at 500 with the bar at 400 shows at 100. Rounding
-    // goes outwards, so a block cut off by a fraction does not pass as fully visible.
-    QTextDocument* document = ole->document();
+    const QTextDocument* document = ole->document();
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        if (b.text() == text)
-            return document->documentLayout()
-                ->blockBoundingRect(b)
-                .translated(0, -ole->verticalScrollBar()->value())
-                .toAlignedRect();
+        if (b.text() == text) return shown_at(ole, b);
     // Without such a block the result is a null rectangle, which no visible area contains, so a
     // changed wording fails the test.
     return {};
@@ -64,6 +76,43 @@
 
 const QString kGenerating = u"五行相生：木生火，火生土，土生金，金生水，水生木"_s;
 const QString kOvercoming = u"五行相克：木克土，土克水，水克火，火克金，金克木"_s;
+const QString kTitle = u"  新版本升级（V3.0）说明  "_s;
+
+// A line's name as the table of lines gives it, counting from 1.
+QString name_of(const QTextBlock& block) { return u"line %1"_s.arg(block.blockNumber() + 1); }
+
+// The names of the lines a reader has to get to see; on a blank one there is nothing to miss.
+QStringList lines_with_words(const QTextDocument* document) {
+    QStringList out;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        if (!b.text().trimmed().isEmpty()) out << name_of(b);
+    return out;
+}
+
+// Takes out of `unseen` the lines that show in the view now: with `whole` only those in their
+// full height, without it also those cut by the upper or the lower edge.
+void strike_shown(QTextBrowser* ole, bool whole, QStringList& unseen) {
+    const QRect visible = ole->viewport()->rect();
+    const QTextDocument* document = ole->document();
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QRect at = shown_at(ole, b);
+        // A block without a layout has an empty rectangle, which shows nothing.
+        if (at.isEmpty()) continue;
+        const bool shows = whole ? at.top() >= visible.top() && at.bottom() <= visible.bottom()
+                                 : at.bottom() >= visible.top() && at.top() <= visible.bottom();
+        if (shows) unseen.removeAll(name_of(b));
+    }
+}
+
+// Turns the wheel over the middle of the view; a negative count scrolls down.
+void turn_wheel(QTextBrowser* ole, int notches) {
+    QWidget* viewport = ole->viewport();
+    const QPointF middle = viewport->rect().center();
+    QWheelEvent turn(middle, viewport->mapToGlobal(middle), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
 }  // namespace
 
 void TestInstructionsWindow::window_and_view() {
@@ -203,13 +252,61 @@
     QVERIFY(fragments >= 35);
 }
 
+void TestInstructionsWindow::steps_through_every_line_data() {
+    QTest::addColumn<Qt::Key>("down");
+    QTest::addColumn<Qt::Key>("up");
+    QTest::addColumn<bool>("whole");
+    // An arrow key moves by much less than the view holds, so a line cut off at one stop is whole
+    // at a later one.
+    QTest::newRow("arrow keys") << Qt::Key_Down << Qt::Key_Up << true;
+    // A page key moves by the full height of the view, so a line on the seam of two pages shows
+    // in part on both. It must not be skipped, but it need not be whole.
+    QTest::newRow("page keys") << Qt::Key_PageDown << Qt::Key_PageUp << false;
+}
+
+void TestInstructionsWindow::steps_through_every_line() {
+    QFETCH(Qt::Key, down);
+    QFETCH(Qt::Key, up);
+    QFETCH(bool, whole);
+    varnel::ui::InstructionsWindow window;
+    QVERIFY(show_active(&window));
+    QTextBrowser* ole = view(window);
+    const QScrollBar* bar = ole->verticalScrollBar();
+    const QStringList words = lines_with_words(ole->document());
+    // The table of lines has this many rows that are not empty.
+    QVERIFY(words.size() >= 40);
+
+    QStringList unseen = words;
+    strike_shown(ole, whole, unseen);
+    QVERIFY(bar->maximum() > 0);
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        QTest::keyClick(ole, down);
+        // A key that does nothing fails here instead of keeping the loop running.
+        QVERIFY(bar->value() > before);
+        strike_shown(ole, whole, unseen);
+    }
+    QCOMPARE(unseen, QStringList());
+
+    // The stops on the way up count from the bottom, so they are not the same ones again.
+    unseen = words;
+    strike_shown(ole, whole, unseen);
+    while (bar->value() > 0) {
+        const int before = bar->value();
+        QTest::keyClick(ole, up);
+        QVERIFY(bar->value() < before);
+        strike_shown(ole, whole, unseen);
+    }
+    QCOMPARE(unseen, QStringList());
+}
+
 void TestInstructionsWindow::scrolls_down_to_the_cycles() {
     varnel::ui::InstructionsWindow window;
     QVERIFY(show_active(&window));
     QTextBrowser* ole = view(window);
     QCOMPARE(ole->verticalScrollBar()->value(), 0);
     const QRect visible = ole->viewport()->rect();
-    QVERIFY(visible.contains(shown_at(ole, u"  新版本升级（V3.0）说明  "_s)));
+    QVERIFY(visible.contains(shown_at(ole, kTitle)));
 
     QTest::keyClick(ole, Qt::Key_End);
     settle();
@@ -219,6 +316,56 @@
         const QRect at = shown_at(ole, cycle);
         QVERIFY2(!at.isEmpty() && visible.contains(at), qPrintable(cycle));
     }
+
+    // Home leads back to where the window opened.
+    QTest::keyClick(ole, Qt::Key_Home);
+    settle();
+    QCOMPARE(ole->verticalScrollBar()->value(), 0);
+    QVERIFY(visible.contains(shown_at(ole, kTitle)));
+}
+
+void TestInstructionsWindow::wheel_scrolls_both_ways() {
+    varnel::ui::InstructionsWindow window;
+    QVERIFY(show_active(&window));
+    QTextBrowser* ole = view(window);
+    const QScrollBar* bar = ole->verticalScrollBar();
+    const QRect visible = ole->viewport()->rect();
+    // How far a notch goes is a setting of the system, so only the direction is checked.
+    turn_wheel(ole, -1);
+    QVERIFY(bar->value() > 0);
+    turn_wheel(ole, 1);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(visible.contains(shown_at(ole, kTitle)));
+
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        turn_wheel(ole, -1);
+        QVERIFY(bar->value() > before);
+    }
+    // The bottom is the place where End leads, so both cycles show here too.
+    for (const QString& cycle : {kGenerating, kOvercoming}) {
+        const QRect at = shown_at(ole, cycle);
+        QVERIFY2(!at.isEmpty() && visible.contains(at), qPrintable(cycle));
+    }
+}
+
+void TestInstructionsWindow::editing_keys_change_nothing() {
+    varnel::ui::InstructionsWindow window;
+    QVERIFY(show_active(&window));
+    QTextBrowser* ole = view(window);
+    const QTextDocument* document = ole->document();
+    const QString untouched = document->toHtml();
+    ole->selectAll();
+    // The closing paragraph mark counts as a character but cannot be selected.
+    QCOMPARE(ole->textCursor().selectionStart(), 0);
+    QCOMPARE(ole->textCursor().selectionEnd(), document->characterCount() - 1);
+    // In an editable view the first of these would already replace the whole text.
+    QTest::keyClicks(ole, u"xyz"_s);
+    QCOMPARE(document->toHtml(), untouched);
+    QTest::keyClick(ole, Qt::Key_Delete);
+    QTest::keyClick(ole, Qt::Key_Backspace);
+    QTest::keyClick(ole, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(document->toHtml(), untouched);
 }
 
 void TestInstructionsWindow::every_opening_from_the_top() {
@@ -235,6 +382,8 @@
         // With everything selected, typing would replace the whole text if the view accepted it.
         QTest::keyClick(ole, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(ole, u"xyz"_s);
+        // Not even the window typed into shows a change.
+        QCOMPARE(ole->document()->toHtml(), first_html);
         QTest::mouseClick(ole->viewport(), Qt::LeftButton);
         // Shows that the first window really was left scrolled down; otherwise the zero expected
         // of the second would prove little.
@@ -249,6 +398,7 @@
     // document.
     QCOMPARE(ole->document()->toHtml(), first_html);
     QVERIFY(ole->textCursor().selectedText().isEmpty());
+    QVERIFY(ole->viewport()->rect().contains(shown_at(ole, kTitle)));
 }
 
 QTEST_MAIN(TestInstructionsWindow)
